qorvreg can register and unregister a module, but it cannot say what the registry currently holds for a class. When activation fails, a user has to open the registry file by hand to learn which module a CLSID or ProgID leads to, and then work out why that module does not serve it. Add a query mode, `/q` (also `-q`), that takes a CLSID in braces or a ProgID, prints the registered module's path once the module has supplied the class object, and otherwise gives the reason and exits with 1. `/s` should silence success, and combining `/q` with `/u` is a usage error. Registering and unregistering stay as they are.

Today qorvreg only changes registrations. The loop in `main` knows `/u` and `/s` and takes one other argument as the module, and `main` then passes it to `QorvUnregisterModule` or `QorvRegisterModule`. Nothing in that flow goes the other way, from a class to the module that the registry names for it. That is the question someone has when activation fails, and this tool is the natural place to ask it, because its help text already says that it works on the registry activation reads.

The pieces for an answer already exist in the headers the program includes. `RegisteredModuleOf` returns the module file named for a CLSID, `QorvCLSIDFromProgID` turns a ProgID into a CLSID, `CLSIDFromString` parses the brace form, and `QorvCoGetClassObject` does the lookup, the load and the `DllGetClassObject` call that real activation does. I need to connect these to the command line, not write a registry reader of my own.

I considered printing only what `RegisteredModuleOf` returns. That is too weak, because it is documented to return an empty string both when no module is named and when the registry cannot be read, so the user could not tell the two apart. It also says nothing about whether the named module works. Following it with `ModuleLoadProblem` would catch a missing file, but not a module that loads and refuses the class. `QorvCoGetClassObject` separates these cases by HRESULT, so I let it decide the outcome and use `RegisteredModuleOf` only for the path. I ask for `IID_IClassFactory`, since a class object that cannot create instances is of no use to a caller.

The query therefore runs module code, which a pure listing would not do. I accept that, because registration already loads the module and calls into it, and a check that never reaches `DllGetClassObject` could report success for a class that cannot be activated. The class object is released straight away and no instance is created. I do not call `QorvCoFreeUnusedLibraries` afterwards, because `main` returns the result of `QueryClass` directly and the process ends there.

Telling the two spellings of a class apart is simple: a CLSID in text form starts with a brace, and anything else is treated as a ProgID. Both functions take UTF-16 text while `argv` holds bytes. The brace form is ASCII and ProgIDs are in practice ASCII too, so widening each byte to one `char16_t` is enough. I go through `unsigned char`, so that a byte above 127 does not become a sign-extended value. A non-ASCII name then simply fails to match. Any failure to parse a brace form becomes `CO_E_CLASSSTRING`, so a mistyped CLSID gets the same wording as an unknown ProgID, whichever code the parser itself prefers.

Some failures need words that make sense only for a query: the text names no class, the class is not registered, or the module does not serve it. I put these in a separate `ExplainClass`, which falls back to `Explain` for everything else. Adding the cases to `Explain` itself would be shorter, but a `DllRegisterServer` could return one of those codes, and then the message of a failed registration would probably change. Registration output should stay exactly as it is.

The loader's reason is useful in both modes. At present `main` builds it inline, as a colon and the result of `ModuleLoadProblem` when `hr` is `CO_E_DLLNOTFOUND`, and as an empty string otherwise. I move that expression into `LoadReason` and call it from both places. The format string in `main` and the values passed to it are the same as before, so the failure line for a module that does not load keeps its text.

On the command line the single positional argument now has two meanings, so I call it `operand` and introduce `module` only once the query case has been dealt with. The rest of `main` then reads as it did. A second positional argument still resets the pointer and ends in the usage text. Combining `/q` with `/u` has no sensible meaning, so it gets the same treatment as a missing operand: the usage text on stderr and `kExitUsage`, which is 2.

Take `qorvreg -q Some.Class.1` with that ProgID registered to a working module. Under the present lines `-q` matches neither option, starts with a dash, and produces "qorvreg: unknown option -q" followed by the usage text and status 2. Under the new lines `query` becomes true, the ProgID is resolved, the module supplies its class object, and the module's path is printed alone on one line with status 0. Printing just the path lets a script capture it. With `/s` added nothing is printed and only the status remains.

Now suppose the ProgID is not registered. `QorvCLSIDFromProgID` answers `CO_E_CLASSSTRING`, and stderr gets "qorvreg: Some.Class.1: neither a CLSID nor a registered ProgID (0x800401F3)" with status 1. If the class is registered but its module file has been deleted, the line also names that path after "in" and carries the loader's reason, with code 0x800401F8. An unreadable registry arrives as `REGDB_E_READREGDB` and falls through to `Explain`.

One existing input changes meaning. A bare `/q` is currently taken as a module path and handed to `QorvRegisterModule`; it now sets `query`, leaves `operand` null and gives the usage text. The same already holds for `/u` and `/s`, and a module literally stored as `/q` can still be reached by another spelling of its path, such as `//q`. The comment at the top and the usage text both have to describe the new form, including what status 1 means for a query.

Tests should register the SDK module into a temporary `QORV_REGISTRY` and query one of its classes by ProgID and by CLSID, expecting the same path and status 0 from both. They should also pin silence under `/s`, status 1 for an unknown ProgID, for a malformed brace form and for a registered module that no longer exists, and status 2 for `/q` with `/u` and for `/q` alone. A check that a failed registration still prints the same line would guard the move into `LoadReason`.

@@ -4,10 +4,14 @@
 // ($QORV_REGISTRY, else the per-user file; see docs/registry.md).
 //
 //   qorvreg [/u] [/s] path/to/libqorvsdk.so
+//   qorvreg /q [/s] {CLSID}|ProgID
 //   qorvreg --help | --version
 //
-// /u unregisters, /s prints nothing on success (also -u, -s). Exit status 0
-// on success, 1 when the module cannot be loaded or its entry point fails
+// /u unregisters, /s prints nothing on success, /q prints the module that the
+// registry names for a class, once that module has supplied the class object
+// as it would for activation (also -u, -s, -q; /q does not go with /u). Exit
+// status 0 on success, 1 when the module cannot be loaded, its entry point
+// fails or the class asked for is not registered
 // (or anything else goes wrong), 2 for a usage error (an unknown option such
 // as --frobnicate is never taken for a module).
 #include <cstdio>
@@ -30,10 +34,13 @@
 
 constexpr char kUsage[] =
     "usage: qorvreg [/u] [/s] path/to/module.so\n"
+    "       qorvreg /q [/s] {CLSID}|ProgID\n"
     "Registers an in-process server module (calls its DllRegisterServer) in the\n"
     "registry activation reads ($QORV_REGISTRY, else the per-user file; the\n"
     "system-wide one is written with QORV_REGISTRY set to its path).\n"
     "  /u, -u   unregister instead (DllUnregisterServer)\n"
+    "  /q, -q   print the module registered for a class, after checking that it\n"
+    "           loads and serves the class\n"
     "  /s, -s   print nothing on success\n"
     "  --help   show this help\n"
     "  --version  show the version\n";
@@ -67,12 +74,67 @@
   }
 }
 
+// The words for a failed /q, where some results say more than they do for a
+// registration.
+const char* ExplainClass(HRESULT hr) {
+  switch (hr) {
+    case CO_E_CLASSSTRING:
+      return "neither a CLSID nor a registered ProgID";
+    case REGDB_E_CLASSNOTREG:
+      return "the class is not registered";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "the module does not serve this class";
+    default:
+      return Explain(hr);
+  }
+}
+
+// The loader's reason, which names what is missing (the file, a library it
+// needs, a symbol), ready to append; empty when loading was not the problem.
+std::string LoadReason(HRESULT hr, const std::string& module) {
+  return hr == CO_E_DLLNOTFOUND ? ": " + qorv::platform::ModuleLoadProblem(module) : "";
+}
+
+// The class that "{...}" or a ProgID names. Both are ASCII, so every byte
+// widens to one UTF-16 unit; other text matches no class.
+HRESULT FindClass(const char* name, CLSID* clsid) {
+  std::u16string wide;
+  for (const char* p = name; *p != '\0'; ++p) {
+    wide.push_back(static_cast<unsigned char>(*p));
+  }
+  if (name[0] != '{') return QorvCLSIDFromProgID(wide.c_str(), clsid);
+  return SUCCEEDED(CLSIDFromString(wide.c_str(), clsid)) ? S_OK : CO_E_CLASSSTRING;
+}
+
+// /q: asks for the class object the way activation does, then prints the
+// module it came from. Returns the exit status.
+int QueryClass(const char* name, bool silent) {
+  CLSID clsid{};
+  std::string module;
+  HRESULT hr = FindClass(name, &clsid);
+  if (SUCCEEDED(hr)) {
+    module = qorv::platform::RegisteredModuleOf(clsid);
+    void* object = nullptr;
+    hr = QorvCoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object);
+    if (SUCCEEDED(hr) && object != nullptr) static_cast<IClassFactory*>(object)->Release();
+  }
+  if (FAILED(hr)) {
+    const std::string where = module.empty() ? "" : " in " + module;
+    std::fprintf(stderr, "qorvreg: %s%s: %s%s (0x%08X)\n", name, where.c_str(), ExplainClass(hr),
+                 LoadReason(hr, module).c_str(), static_cast<unsigned>(hr));
+    return kExitFailed;
+  }
+  if (!silent) std::printf("%s\n", module.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   bool unregister = false;
   bool silent = false;
-  const char* module = nullptr;
+  bool query = false;
+  const char* operand = nullptr;  // the module, or with /q the class
   for (int i = 1; i < argc; ++i) {
     if (IsHelp(argv[i])) {
       std::fputs(kUsage, stdout);
@@ -88,27 +150,28 @@
       unregister = true;
     } else if (IsOption(argv[i], 's')) {
       silent = true;
+    } else if (IsOption(argv[i], 'q')) {
+      query = true;
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "qorvreg: unknown option %s\n%s", argv[i], kUsage);
       return kExitUsage;
-    } else if (module == nullptr) {
-      module = argv[i];
+    } else if (operand == nullptr) {
+      operand = argv[i];
     } else {
-      module = nullptr;
+      operand = nullptr;
       break;
     }
   }
-  if (module == nullptr) {
+  if (operand == nullptr || (query && unregister)) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
+  if (query) return QueryClass(operand, silent);
+  const char* module = operand;
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   HRESULT hr = unregister ? QorvUnregisterModule(module) : QorvRegisterModule(module);
   if (FAILED(hr)) {
-    // The loader's reason names what is missing (the file, a library it
-    // needs, a symbol).
-    const std::string reason =
-        hr == CO_E_DLLNOTFOUND ? ": " + qorv::platform::ModuleLoadProblem(module) : "";
+    const std::string reason = LoadReason(hr, module);
     std::fprintf(stderr, "qorvreg: %s in %s failed: %s%s (0x%08X)\n", entry, module, Explain(hr),
                  reason.c_str(), static_cast<unsigned>(hr));
     return kExitFailed;
